The outcome of a requested screenshot can get lost, or cost the whole program. If the worker thread cannot be started, or memory runs out while the picture is queued, save() throws at its caller. An exception during the save itself ends the program. When finish() runs out of time, saves already completed but not yet collected disappear from takeResults().

The first three cases should come back through takeResults() as failed saves with a meaningful errno. Results completed before finish() gives up should still be collectable, and should wake the reader of a newly asked wakeFd(). The user must learn what became of the picture.

The contract of this class is that save() returns at once and the caller learns the outcome later from takeResults(), woken by the pipe. I check where a request can fall out of that path. There are three such places: the start of a save in save(), the call of saveScreenshot in the worker, and the replacement of the state at the end of finish().

In save(), the job is pushed into jobs first, and std::thread is constructed afterwards if worker_ is not joinable. The std::thread constructor throws std::system_error when the system refuses another thread, and that exception goes straight to the caller. The caller probably does not expect it, because the interface reports failures through ScreenshotResult. Worse, the job stays in the queue with no thread to take it.

That leftover job also affects finish(). Its wait ends early only when jobs is empty and busy is false. Suppose the thread fails to start with EAGAIN, the caller survives the exception, and then calls finish(2.0). Under the present lines jobs holds one entry, so finish() waits the full 2 seconds for a save that no one is making. It then takes the branch for a stuck writer and replaces the state, so the request vanishes without a result.

The remedy is to start the thread before queueing the job. The mutex is held throughout, so the new thread cannot look at the queue until save() releases it, by which time the job is there. If construction throws, nothing has been queued and there is nothing to undo. In the same example, done now holds one entry with saved false and error EAGAIN, and finish(2.0) finds the writer idle immediately. The following save() tries to start a thread again, since worker_ is still not joinable. One difference is that the refused picture is reported as failed and is not kept for that later attempt.

The same try block covers the push into jobs. A Job contains a whole Framebuffer, and its pixel array alone is 640 by 350 bytes, so std::bad_alloc is conceivable there. I pass folder by copy, not by move, because the failed result has to name the folder, and a moved-from string would be useless in the handler. Copying one short string is negligible next to copying the picture.

I consider writing the file directly in save() when no thread can be had. That would sometimes rescue the picture, but it would let a stalled folder block the caller, which is exactly what the worker exists to prevent. A failed result is the honest answer, and the interface already has a form for it.

In the worker, saveScreenshot is called with no handler around it. It reports ordinary failures through its result, but it takes and returns strings and probably allocates while encoding, so it can throw. An exception that leaves a thread function calls std::terminate, so a shortage of memory during one screenshot would close the program together with the user's work. I wrap the call so that an exception becomes a result, after which the worker locks the mutex, clears busy and reports as usual, then goes on to the next job.

Both handlers need the same translation from exception to errno, so I keep it in one function that rethrows the current exception and sorts it. A std::system_error carries its own code, which for a refused thread is an errno value such as EAGAIN. A std::bad_alloc becomes ENOMEM, and anything else becomes EIO. The value matters because the header offers functions that turn this number into words for the user and for the log, so a zero would be misleading.

The third place is finish(). When the wait times out, the thread is detached and state_ is replaced by a fresh State, because later saves must not queue behind a stuck one. The present comment admits that results of the detached thread are lost, but the replacement also discards results that were already in done. Take two saves, where the first is complete but not yet collected and the second hangs. After finish(1.0) the present code returns an empty list from takeResults(), although the first file exists. With the change it returns one entry, the first save's result.

The moment of taking those results matters. After the lock is released, the detached thread may append to the old list at any time, so I swap the list out while the lock from the wait is still held. The fresh state is not shared with any thread when it receives the entries, so filling it needs no lock. It has its own pipe, which is empty, so I write a byte when there is something to collect. Otherwise a caller that polls the new wakeFd() would not notice the results. When the writer is idle, the state is kept and the list is left where it is.

The wake-up is now needed in three places, so the write moves into a small function that takes the writing end and does nothing for -1. It still ignores the result of the write, since a full pipe is readable anyway. The rule that a byte always means a result still holds: save() and work() write under the mutex right after appending, and finish() writes only for a non-empty list. The comment in takeResults() speaks of the writer alone, so it has to mention save() as well.

Two limits remain on purpose. A save still running or queued when finish() gives up has no known outcome, and calling it failed could be false, because the detached thread may yet complete it. Also, appending to done can itself run out of memory, and I do not guard that. A test should pin down the finish() case with one completed save and one stuck save, checking both the list and the readability of the new descriptor. A process thread limit could provoke the refused start, where save() must not throw, finish() must return without waiting, and the single result must carry a nonzero error.

@@ -1,17 +1,60 @@
 /*
  * Queues pictures for one worker thread and hands the outcomes back through a list and a pipe.
  * save() adds a job and starts the thread on first need, work() takes jobs oldest first, and
- * takeResults() collects what is done. The mutex guards the queue, the results and both flags; it
- * is released while a file is written, so a slow folder blocks neither of the callers.
+ * takeResults() collects what is done. A save that cannot be started, or that throws, is handed
+ * back as a failed one. The mutex guards the queue, the results and both flags; it is released
+ * while a file is written, so a slow folder blocks neither of the callers.
  */
 #include "platform/posix/ScreenshotWriter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace poplab::platform {
+
+namespace {
+
+// The failed result that stands for the exception being handled; call it in a handler only.
+ScreenshotResult failureCaught() {
+  ScreenshotResult result;
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    result.error = e.code().value();
+  } catch (const std::bad_alloc&) {
+    result.error = ENOMEM;
+  } catch (...) {
+    result.error = EIO;
+  }
+  return result;
+}
+
+// An exception must not leave the thread: it would end the whole program.
+ScreenshotResult saveOrFail(const host::Framebuffer& framebuffer, const std::string& folder,
+                            const std::string& program, std::time_t when) {
+  try {
+    return saveScreenshot(framebuffer, folder, program, when);
+  } catch (...) {
+    return failureCaught();
+  }
+}
+
+// Makes a pipe readable through its writing end `fd`; -1 if there is no pipe.
+void wake(int fd) {
+  if (fd < 0) return;
+  // A full pipe already wakes the reader.
+  const char byte = 1;
+  const ssize_t written = ::write(fd, &byte, 1);
+  static_cast<void>(written);
+}
+
+}  // namespace
 
 ScreenshotWriter::State::State() {
   // Non-blocking, so that a full pipe cannot stall the thread while it holds the mutex, and the
@@ -32,8 +75,15 @@
                             std::time_t when) {
   std::lock_guard lock(state_->mutex);
   if (state_->stopping) return;
-  state_->jobs.push_back({framebuffer, std::move(folder), std::move(program), when});
-  if (!worker_.joinable()) worker_ = std::thread(work, state_);
+  try {
+    // The thread comes first, so that a failed start leaves no job behind for finish() to wait
+    // for. The mutex holds it back until the job is queued.
+    if (!worker_.joinable()) worker_ = std::thread(work, state_);
+    state_->jobs.push_back({framebuffer, folder, std::move(program), when});
+  } catch (...) {
+    state_->done.push_back({std::move(folder), failureCaught()});
+    wake(state_->pipe[1]);
+  }
   state_->changed.notify_all();
 }
 
@@ -49,22 +99,18 @@
     // writer for idle.
     state->busy = true;
     lock.unlock();
-    ScreenshotResult result = saveScreenshot(job.framebuffer, job.folder, job.program, job.when);
+    ScreenshotResult result = saveOrFail(job.framebuffer, job.folder, job.program, job.when);
     lock.lock();
     state->busy = false;
     state->done.push_back({std::move(job.folder), std::move(result)});
-    if (state->pipe[1] >= 0) {
-      // A full pipe already wakes the reader.
-      const char byte = 1;
-      const ssize_t written = ::write(state->pipe[1], &byte, 1);
-      static_cast<void>(written);
-    }
+    wake(state->pipe[1]);
     state->changed.notify_all();
   }
 }
 
 std::vector<ScreenshotWriter::Done> ScreenshotWriter::takeResults() {
-  // Emptied under the lock the writer writes it under: a byte in the pipe always means a result.
+  // Emptied under the lock that work() and save() write it under: a byte in the pipe always means
+  // a result.
   std::lock_guard lock(state_->mutex);
   if (state_->pipe[0] >= 0) {
     char bytes[64];
@@ -82,6 +128,9 @@
   // joined.
   const bool idle = state_->changed.wait_for(lock, std::chrono::duration<double>(seconds),
                                              [&] { return state_->jobs.empty() && !state_->busy; });
+  // Taken before unlocking: a thread left behind may add to the old list at any time after that.
+  std::vector<Done> untaken;
+  if (!idle) untaken.swap(state_->done);
   state_->stopping = true;
   state_->changed.notify_all();
   lock.unlock();
@@ -96,9 +145,12 @@
   if (idle) {
     state_->stopping = false;
   } else {
-    // Results of the detached thread go to the old state and no longer reach takeResults();
-    // wakeFd() must be asked again.
-    state_ = std::make_shared<State>();
+    // What was done in time moves on to the new state. Later results of the detached thread go to
+    // the old one and no longer reach takeResults(); wakeFd() must be asked again.
+    auto fresh = std::make_shared<State>();
+    fresh->done = std::move(untaken);
+    if (!fresh->done.empty()) wake(fresh->pipe[1]);
+    state_ = std::move(fresh);
   }
 }
 
